The PDF writer can only be sent to one fixed file through `QVN_PRINT_TO`, so printing several documents in a row leaves just the last one, and giving a folder there makes the print fail. Let a `QVN_PRINT_TO` value that ends in `/` mean a folder. Each document then becomes a PDF file in it, named after the document, or `print.pdf` when it has no name. Characters unsuited to a file name are replaced, and overlong names are shortened. A name already in use gets a number, so earlier prints are kept. Other values, and a file chosen by the caller, work as before.

`OutputPathFor` decides where a document goes. A file given in `lpszOutput` comes first. For the PDF writer, a non-empty `QVN_PRINT_TO` is then returned exactly as it stands, and otherwise the answer is `print.pdf` in the data folder. Both of the latter are fixed names, so a second document printed under the same settings replaces the first. The document's own name plays no part in the choice, although `DOCINFOA` carries it in `lpszDocName`.

Naming a folder does not help today. With `QVN_PRINT_TO` set to `/srv/out/`, the function returns `/srv/out/`, and `FileReplacement` refuses a folder as a save target with `EACCES`, so the document never starts. That makes the folder form free to be given a meaning, because no working setup can depend on it.

I take the trailing slash as the sign for a folder, rather than testing whether the path happens to be one. The slash states what the user means, regardless of what is on the disk. If the folder is missing, the result is still a path inside it, and starting the document should fail there instead of creating a file under the folder's name. A value without the slash is returned unchanged, so a folder given that way is still refused. The branch for `lpszOutput` stays ahead of this, so a caller that picks its own file is unaffected.

The file name comes from `lpszDocName`, converted with `SjisToUtf8` before anything is replaced. The order matters, because a CP932 trail byte may be 0x5C, and replacing backslashes in the raw bytes would damage such characters. In UTF-8 every byte of a multi-byte character is 0x80 or above, so a byte loop is safe. Document names are often whole paths, so slashes, backslashes and colons become `_`, as do control characters. A leading dot also becomes `_`, since a print that a file manager hides would look lost. A missing or empty name gives `print`.

Length needs a limit as well. File names are usually limited to 255 bytes, and the temporary file `FileReplacement` makes beside the target adds a dot and a suffix to the name. I cap the stem at 200 bytes, which leaves room for the number, `.pdf` and those extra characters. The cut steps back over UTF-8 continuation bytes, so it never splits a character.

To keep earlier prints, the path is tried first without a number and then with ` (2)`, ` (3)` and so on until `NameTaken` says it is free. I use `lstat` there, so that a folder or a dangling link with that name also counts as taken, because `FileReplacement` would refuse to write over either. The disk alone is not enough, however: a document gets its real name only at `EndDoc`, so two contexts printing at the same time would both find the name free. `NameTaken` therefore also looks through `Jobs()` for a started job with the same `finalPath`. Another process that picks the same name during that interval is not covered, and I accept that for a setting that belongs to one user's session.

As an example, take `QVN_PRINT_TO` as `/srv/out/` and a document named `C:\plans\roof`. Now the function returns `/srv/out/`, and the print fails. With the change it returns `/srv/out/C__plans_roof.pdf`, and printing the same document again after `EndDoc` gives `/srv/out/C__plans_roof (2).pdf`. With `QVN_PRINT_TO` as `/srv/out/a.pdf`, both the old and the new code return `/srv/out/a.pdf`, and a second print replaces the first.

A test should print twice under one name into a folder and find both files, then do the same with two contexts whose documents are open together. It should also cover a document without a name, a name with a backslash as a trail byte, and a long Japanese name that has to be cut. A last case should check that `lpszOutput` still wins over a folder in `QVN_PRINT_TO`.

@@ -1,7 +1,8 @@
 // Printer device contexts and their documents: a context paints through a
 // QPainter on a QPrinter; a document into a file is written under a
 // temporary name beside it and named at EndDoc, so an aborted or failed
-// document leaves no file and never a half-written one.
+// document leaves no file and never a half-written one. Documents into a
+// folder are named after themselves and numbered when the name is in use.
 #include <QPainter>
 #include <QPrinter>
 #include <cerrno>
@@ -81,6 +82,18 @@
   return it == Jobs().end() ? nullptr : it->second.lock();
 }
 
+// Whether something has this path already, or a document still being written
+// is to get it at its EndDoc.
+bool NameTaken(const std::string& path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) == 0) return true;
+  for (const auto& entry : Jobs()) {
+    const std::shared_ptr<PrintJob> job = entry.second.lock();
+    if (job && job->started && job->finalPath == path) return true;
+  }
+  return false;
+}
+
 // The context's device follows the printer's page: the printable area in
 // device pixels, and the paper with the area's offset on it.
 void SyncDevice(DeviceContext& dc, QPrinter& printer) {
@@ -91,13 +104,37 @@
                DeviceContext::PhysicalPage{paper.width(), paper.height(), page.left(), page.top()});
 }
 
+// A free path in the folder for a document's PDF file: the document's name
+// ("print" without one) made fit for a file name, numbered from 2 when taken.
+std::string PathInFolder(const std::string& folder, const DOCINFOA* info) {
+  constexpr size_t kMaxStem = 200;  // bytes; the number and the temporary's suffix still fit
+  std::string stem = info && info->lpszDocName ? SjisToUtf8(info->lpszDocName) : std::string();
+  for (char& c : stem) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b < 0x20 || b == 0x7F || c == '/' || c == '\\' || c == ':') c = '_';
+  }
+  if (stem.size() > kMaxStem) {
+    size_t end = kMaxStem;  // never inside a UTF-8 character
+    while (end > 0 && (static_cast<unsigned char>(stem[end]) & 0xC0) == 0x80) --end;
+    stem.resize(end);
+  }
+  if (stem.empty()) stem = "print";
+  if (stem[0] == '.') stem[0] = '_';  // not a hidden file
+  std::string path = JoinPath(folder, stem + ".pdf");
+  for (int n = 2; NameTaken(path); ++n) path = JoinPath(folder, stem + " (" + std::to_string(n) + ").pdf");
+  return path;
+}
+
 // Where a document into a file goes: the caller's file, else for the PDF
-// writer $QVN_PRINT_TO, else "print.pdf" in the data folder. Empty: to the
-// printer itself.
+// writer $QVN_PRINT_TO (a folder when it ends in '/'), else "print.pdf" in
+// the data folder. Empty: to the printer itself.
 std::string OutputPathFor(const PrintJob& job, const DOCINFOA* info) {
   if (info && info->lpszOutput && *info->lpszOutput) return NativePathFromSjis(info->lpszOutput);
   if (!job.device.pdfWriter) return {};
-  if (const char* env = std::getenv("QVN_PRINT_TO"); env && *env) return env;
+  if (const char* env = std::getenv("QVN_PRINT_TO"); env && *env) {
+    const std::string target = env;
+    return target.back() == '/' ? PathInFolder(target, info) : target;
+  }
   return JoinPath(DataFolder(), "print.pdf");
 }
 
